The clients in the threaded load tests can stop reading too early. After the SIGKILL, a client gives up at its first empty receive, even when that only reports the closed port and acknowledgements still wait in its socket. Those insertions are then never checked for loss. In the history test, a client that has finished its own requests stops after a fixed number of datagrams, so a long run can drop notices and fail a correct server. Reading should end on silence, completion or elapsed time, and both situations should be covered by tests.

I start with the crash test, because there the fault hides a failure instead of causing one. Once its main loop ends, `insertUntilStopped` collects what is still on its way by calling `client.receive(200ms)` and breaks at the first result that holds no datagram. It takes an empty result to mean 200 ms of silence.

That reading of `nullopt` is wrong for a connected UDP socket whose peer is gone. The test socket's contract says that a report of a closed port makes the next receive give `nullopt` at once. Linux hands over that pending error before any queued datagram, so an empty result can come back immediately while acknowledgements are still waiting behind it.

The state is easy to reach. The main loop tops up the window whenever `sent - replies < kWindow`, so each reply taken from the queue after the kill lets the client send another request to a port nobody holds. If `stop` is seen while the resulting report is pending, the first receive after the loop consumes the report and the function returns.

Take eight acknowledgements waiting, for `c0i0` to `c0i7`, with a report pending in front of them. Under the present lines the first `receive` gives `nullopt`, the loop breaks, and none of the eight reaches `acknowledged`. Under the new lines that same empty result comes back well before 200 ms have passed, so reading goes on, the eight values are kept, and the receive after them waits its full 200 ms and ends the reading.

What gets lost matters, because those are the last insertions acknowledged before the kill. They are the ones a journal would most plausibly lose, and a value missing from `acknowledged` cannot be compared with anything after the restart. The test would then pass while checking less than it claims.

The history test has a related fault in the opposite direction. After `++finished`, `converse` reads for at most 3000 rounds, with a 10 ms wait in each. When nothing arrives that is about 30 seconds, but a round also ends as soon as a datagram comes in, so under load the same number is a limit of 3000 datagrams.

How many notices a finished client still gets depends on how much the other clients insert, and the full run asks 20,000 requests of each client. If 5000 notices arrive after a client is done, the present loop takes 3000 and leaves 2000 to the socket buffer, which may not hold them. The kernel then drops notices that the server did send, and the comparison with the log blames the server. With a limit of time, all 5000 are read as they come.

I fix both with two small readers that share one limit of 30 seconds. `receiveUntil` reads until a condition holds, which for `converse` is that all clients have finished. `receiveUntilQuiet` reads until one receive has waited its whole time and found nothing. For the silent case in `converse` the limit stays about what 3000 waits of 10 ms allow today.

I considered simply tolerating one or two empty results after the kill. That rests on how many reports can still turn up, and several requests may have gone to the closed port. Measuring how long the receive really took separates a report from silence directly and needs no such count. Changing `Client::receive` to distinguish the two cases would be clearer still, but it belongs to the shared harness, and the elapsed time is enough here.

There is one residual case. If the thread is descheduled for 200 ms around a receive that only returned a report, the elapsed time looks like silence. That needs a long stall at exactly the wrong moment, whereas today any pending report is enough. The opposite error does no harm, since a wait that came back slightly short would only lead to one more receive.

The loop that collects the notices still owed after the clients finish has a count as well, 10'000. It is unnecessary, because each round either adds a datagram to `received` or breaks after two seconds without one. Reaching the number owed therefore ends it, and I let that be the only loop condition. The single extra receive of 100 ms after it remains, so a datagram too many is still noticed.

In `insertUntilStopped` the code that cuts the value out of an acknowledgement appears twice, once in the main loop and once in the collecting loop. Since the second loop now works on a vector of kept datagrams, I move that step into `insertedValue`, which gives nothing for a notice or any other reply. The main loop still counts every reply that is not a notice and raises `acknowledgedOfAll` only for an insertion.

Both situations deserve tests that do not depend on when a kill lands, so I put a plain socket in the server's place. For the crash case it sends eight acknowledgements with a notice among them, closes, and the client then sends one more request so that the report is pending. Calling `insertUntilStopped` with `stop` already true must yield the eight values in order. For the other case the condition passed to `receiveUntil` sends one notice per round, which keeps the socket from overflowing, and all 5000 must arrive in order.

The stricter crash check should hold for the server as it stands, since it now covers more of the acknowledgements that the existing comparison already requires to survive. If one of them turns out lost, that is a finding the test exists to make. The cost is small: a client may wait one more period of 200 ms after a report, and the new cases need no server process.

@@ -4,7 +4,8 @@
 // in order, exactly the datagrams it received; no worker sends while its batch's lines wait for
 // the console; with a journal, a SIGKILL under insertion load loses no insertion a client saw
 // acknowledged. The clients join one after another while the others are busy, so that joins
-// share batches with insertions.
+// share batches with insertions. The clients' own reading is checked against a plain socket in
+// the server's place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -30,6 +32,7 @@
 #include <vector>
 
 #include "common/server_process.h"
+#include "common/udp_peer.h"
 #include "load_server.h"
 #include "protocol/protocol.h"
 #include "serial_history.h"
@@ -218,6 +221,42 @@
   return i;
 }
 
+// How long a client goes on reading, at most, once it sends no more. A bound of time, not of
+// datagrams: how many are still to come depends on what the other clients insert.
+constexpr auto kReadLimit = 30s;
+
+// Keeps in `received` each datagram that comes to `client` until `done` gives true, for at most
+// kReadLimit.
+void receiveUntil(Client& client, std::vector<std::string>& received,
+                  const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + kReadLimit;
+  while (!done() && Clock::now() < deadline) {
+    if (const auto datagram = client.receive(10ms)) received.emplace_back(*datagram);
+  }
+}
+
+// Keeps in `received` each datagram that comes to `client` until none has come for `quiet`, for
+// at most kReadLimit. A receive that gives nothing before `quiet` is over is no silence: it
+// reports that the server's port is closed, and datagrams may still wait behind that report.
+void receiveUntilQuiet(Client& client, std::vector<std::string>& received,
+                       std::chrono::milliseconds quiet) {
+  const auto deadline = Clock::now() + kReadLimit;
+  while (Clock::now() < deadline) {
+    const auto asked = Clock::now();
+    if (const auto datagram = client.receive(quiet)) {
+      received.emplace_back(*datagram);
+    } else if (Clock::now() - asked >= quiet) {
+      return;
+    }
+  }
+}
+
+// The value whose insertion `datagram` acknowledges, or nullopt for any other datagram.
+std::optional<std::string> insertedValue(std::string_view datagram) {
+  if (datagram.rfind(kInserted, 0) != 0) return std::nullopt;
+  return std::string(datagram.substr(kInserted.size(), datagram.size() - kInserted.size() - 1));
+}
+
 // What one client saw, in order of arrival.
 struct Conversation {
   std::vector<std::string> received;
@@ -247,9 +286,7 @@
     }
   }
   ++finished;
-  for (int i = 0; i < 3000 && finished < kClients; ++i) {
-    if (const auto datagram = client.receive(10ms)) talk.received.emplace_back(*datagram);
-  }
+  receiveUntil(client, talk.received, [&] { return finished >= kClients; });
 }
 
 struct JournalCase {
@@ -297,7 +334,7 @@
     const auto owed = history.datagrams.find(clients[c]->addressText());
     ASSERT_NE(owed, history.datagrams.end()) << "client " << c << " is not in the log";
     auto& received = talks[c].received;
-    for (int i = 0; i < 10'000 && received.size() < owed->second.size(); ++i) {
+    while (received.size() < owed->second.size()) {
       const auto datagram = clients[c]->receive(2s);
       if (!datagram) break;
       received.emplace_back(*datagram);
@@ -386,18 +423,68 @@
     const auto datagram = client.receive(20ms);
     if (!datagram || isNotice(*datagram)) continue;
     ++replies;
-    if (datagram->rfind(kInserted, 0) != 0) continue;
-    acknowledged.emplace_back(
-        datagram->substr(kInserted.size(), datagram->size() - kInserted.size() - 1));
-    ++acknowledgedOfAll;
-  }
-  for (int i = 0; i < 10'000; ++i) {
-    const auto datagram = client.receive(200ms);
-    if (!datagram) break;
-    if (datagram->rfind(kInserted, 0) != 0) continue;
-    acknowledged.emplace_back(
-        datagram->substr(kInserted.size(), datagram->size() - kInserted.size() - 1));
-  }
+    if (auto value = insertedValue(*datagram)) {
+      acknowledged.push_back(std::move(*value));
+      ++acknowledgedOfAll;
+    }
+  }
+  // The last acknowledgements before a kill may wait behind the report of the closed port.
+  std::vector<std::string> rest;
+  receiveUntilQuiet(client, rest, 200ms);
+  for (const std::string& datagram : rest) {
+    if (auto value = insertedValue(datagram)) acknowledged.push_back(std::move(*value));
+  }
+}
+
+// The clients' reading itself, with a plain socket in the server's place, so that what was sent
+// to the client is known to the datagram.
+class ThreadedReading : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    client_.send("version");
+    ASSERT_TRUE(server_.receive(5s, &address_)) << "the client's datagram did not arrive";
+  }
+
+  test_common::UdpPeer server_;
+  test_common::SocketAddress address_;  // the client's, from its first datagram
+  Client client_{server_.port()};
+};
+
+TEST_F(ThreadedReading, AcknowledgementsBehindTheReportOfAClosedPortAreKept) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kWindow; ++i) {
+    expected.push_back(valueOf(0, i));
+    ASSERT_TRUE(server_.sendTo(address_, std::string(kInserted) + expected.back() + "'"));
+    if (i == 2) {
+      ASSERT_TRUE(server_.sendTo(address_, std::string(kNotice) + "k1"));
+    }
+  }
+  // The server is gone; the system answers the next request with the closed port's report.
+  server_.close();
+  client_.send(keyOf(0, kWindow) + "=" + valueOf(0, kWindow));
+
+  std::vector<std::string> acknowledged;
+  std::size_t sent = 0;
+  std::atomic<std::size_t> acknowledgedOfAll = 0;
+  std::atomic<bool> stop = true;
+  insertUntilStopped(client_, 0, acknowledged, sent, acknowledgedOfAll, stop);
+  EXPECT_EQ(acknowledged, expected);
+}
+
+TEST_F(ThreadedReading, NoticesAreKeptHoweverManyComeBeforeTheOthersAreDone) {
+  constexpr std::size_t kMany = 5'000;
+  std::vector<std::string> sent;
+  std::vector<std::string> received;
+  // One notice before each receive, so that the socket never overflows.
+  receiveUntil(client_, received, [&] {
+    if (sent.size() < kMany) {
+      sent.push_back(std::string(kNotice) + valueOf(1, sent.size()));
+      EXPECT_TRUE(server_.sendTo(address_, sent.back()));
+    }
+    return received.size() == kMany;
+  });
+  EXPECT_EQ(received.size(), kMany);
+  EXPECT_EQ(compareDatagrams(sent, received), "");
 }
 
 // The client and request of a value of valueOf ("c3i17" is request 17 of client 3), or
